The names of the chasing rainbow's directions are translated once, when a name is first asked for, and keep that language until the program ends. If a translation is loaded or switched later, users still see the old names beside text in the new language. Each request for a direction name should use the language in effect at that moment, with the same English texts, order and empty result for unknown indexes.

dirName keeps its four names in a function-local static QStringList whose elements are the results of tr. The list is initialised on the first call, so the language installed at that moment is fixed for the rest of the run. The comment above the list says so, which makes it a known limitation. It matters in two situations: the user switches language while the program runs, or some code asks for a name before the translator is installed. In both, text that goes through tr at the time of use follows the new language, and the direction names do not.

What has to be static is the English source text, not its translation. I therefore keep the four literals in a file-level array, DIR_NAMES, and call tr on the requested entry inside dirName. The literals are marked with QT_TRANSLATE_NOOP and the context RainbowConfigAction, because the array stands outside the class and lupdate could not work out the context by itself. That is also the context that tr uses in this member function, so existing translations of these four strings still match. Removing only the static keyword would also cure the stale language, but then every call would translate four strings to return one, and the agreement with DirCount would still depend on a comment. With a plain array I can check the length in a static_assert.

The bounds need care, because names.value(index) returns an empty string for any index outside the list, and a plain array has no such protection. RainbowConfigActionEditWidget relies on that result: it fills its chooser by calling dirName with rising indexes until the text is empty. An explicit test for index below 0 or at least DirCount has to return QString() before the array is read. The order of the entries stays as it is, since the position is the stored direction.

Suppose dirName(1) is called with no translator installed and gives "RGB Down", and then a German translator is installed that renders this text as "RGB abwärts". Under the present code, the next dirName(1) still gives "RGB Down", because the list already exists. Under the new code it gives "RGB abwärts", and it gives "RGB Down" again once the translator is removed. dirName(4) and dirName(-1) give an empty string before and after.

Widgets that have already copied a name, such as an open editor's chooser, keep the text they copied, because dirName can only affect later calls. A test should call dirName(1), install a small QTranslator subclass that answers for the RainbowConfigAction context, and expect the translated text from a second call. It should then remove the translator and expect the English text again. The existing expectations for indexes 0, 3, 4 and -1 should hold unchanged when no translator is installed.

@@ -20,6 +20,18 @@
 // The order the file has always listed them in.
 [[maybe_unused]] const bool kRainbowActionAttributesDeclared = AbstractConfigAction::declareAttributeOrder(
     AbstractConfigAction::Rainbow, {RAINBOW_TIME_ATTRIBUTE, OFFSET_ATTRIBUTE, DIR_ATTRIBUTE});
+
+// The English direction names, translated by dirName whenever one is asked for. The position in
+// the list is the stored direction, so the order must not change. The context is spelled out
+// because lupdate cannot tell the class from here; it must stay the one tr uses in dirName.
+constexpr const char* DIR_NAMES[] = {
+    QT_TRANSLATE_NOOP("RainbowConfigAction", "RGB Up"),
+    QT_TRANSLATE_NOOP("RainbowConfigAction", "RGB Down"),
+    QT_TRANSLATE_NOOP("RainbowConfigAction", "RBG Up"),
+    QT_TRANSLATE_NOOP("RainbowConfigAction", "RBG Down"),
+};
+static_assert(int(sizeof(DIR_NAMES) / sizeof(DIR_NAMES[0])) == RainbowConfigAction::DirCount,
+              "every direction needs a name");
 } // namespace
 
 struct RainbowConfigAction::Impl
@@ -48,11 +60,11 @@
 
 QString RainbowConfigAction::dirName(int index)
 {
-    // The position in the list is the stored direction, so the order must not change and the
-    // length must match DirCount. The list is translated once, on the first call, and keeps that
-    // language afterwards.
-    static const QStringList names{tr("RGB Up"), tr("RGB Down"), tr("RBG Up"), tr("RBG Down")};
-    return names.value(index);
+    // Callers may count up until the text is empty, so an index past the end is no mistake.
+    if (index < 0 || index >= DirCount)
+        return QString();
+    // Translated on every call, so the name follows a language loaded or switched at run time.
+    return tr(DIR_NAMES[index]);
 }
 
 void RainbowConfigAction::handle_editWidget_colorChanged(engine_hsb)
